Reading a path that names a socket reports a bare open failure, "no such device or address", instead of saying that the path is a socket, not a regular file. Give the wrong-type refusal there, and for devices that open rejects with the same error code, so users see the real mistake and such paths no longer count as open failures.

Today a negative descriptor after the `open` loop always becomes an `OpenError`. A named pipe opens with `O_NONBLOCK`, so its type can be judged afterwards through `fstat`. A Unix socket cannot be opened at all: `open` fails with `ENXIO` on Linux, and with `EOPNOTSUPP` on some other systems. The code therefore returns before it looks at the type. The ini reader turns anything `IsOpenError` accepts into its own unreadable-file error, so the misleading classification travels further up.

I want to look at the type only after `open` has failed with one of those two codes. Calling `stat` before every `open` would also find the socket, but it would judge the path and not the opened file, which is what the comment above `fstat` guards against. When `open` fails there is no descriptor to ask, so the path is the only source left. I use `stat` and not `lstat` because `open` follows symbolic links, and a link to a socket should be described by its target.

The call to `stat` may overwrite `errno`, so I save the value from `open` first. If `stat` fails, or the path now names a regular file, the result is still an `OpenError` built from the saved code. Other codes skip the check, so a missing file or a denied permission keeps its present error. A device node with no driver behind it can also give `ENXIO`, and it is then described as a device. The comment at the top needs a sentence on this, since these failed opens become plain errors.

For a socket at `/tmp/s` on Linux, the present lines give "open /tmp/s: no such device or address" and `IsOpenError` is true. The new lines give "/tmp/s is a socket, not a regular file" and `IsOpenError` is false. For a missing `/tmp/none`, `open` sets `ENOENT`, and both give an `OpenError`. A test should bind a Unix socket in a temporary directory and check the text and `IsOpenError`, both directly and through a symbolic link.

@@ -3,7 +3,9 @@
  * cap and the context must still be live. Read opens first, then judges the type and size of the
  * opened descriptor, then reads in blocks while checking the context and the cap again. Open
  * failures and oversize refusals get error types of their own, private to this code, which
- * IsOpenError and IsTooLarge look for; other failures are plain errors.
+ * IsOpenError and IsTooLarge look for; other failures are plain errors. A socket, or a device with
+ * no driver, that open itself turns away is refused for its type, as a plain error, and does not
+ * count as an open failure.
  */
 #include "zel-sdk-v2/internal/namedfile/namedfile.h"
 
@@ -73,8 +75,16 @@
     // keeps the descriptor out of programs started by exec.
     f.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (f.fd < 0 && errno == EINTR);
-  if (f.fd < 0) return kestrix::Error::Make<OpenError>(kestrix::PathError("open", path, errno));
   struct stat st {};
+  if (f.fd < 0) {
+    // Saved because the stat below may overwrite it.
+    const int openErrno = errno;
+    // A socket cannot be opened: Linux answers ENXIO, as it does for a device without a driver, and
+    // some systems answer EOPNOTSUPP. With no descriptor to ask, the path has to tell the type.
+    if ((openErrno == ENXIO || openErrno == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      return kestrix::Errorf("%s is %s, not a regular file", path, describeType(st.st_mode));
+    return kestrix::Error::Make<OpenError>(kestrix::PathError("open", path, openErrno));
+  }
   // Asks the open descriptor and not the path, so the answer is about the file that will be read
   // even if the path is replaced meanwhile.
   if (::fstat(f.fd, &st) != 0) return kestrix::PathError("stat", path, errno);
